The test that races two imports against one model spells out everything twice, once for each import: its input file, its start, the check that it started, its exit code, and the check that its nodes arrived or were refused. A slip in one copy could leave one import checked less strictly than the other. The closing summary line also has the total of 8 typed in by hand. Please state each import's handling once, with the same checks and the same overlap between the processes. A failed check on an exit code or on the nodes should say which import it concerns.

The loop keeps each import as a set of loose variables: `first`, `a` and `codeA` for one, `second`, `b` and `codeB` for the other. Nearly every step is therefore written twice, with only the letter or the file name differing. Nothing ties `codeB` to `second` except careful reading. If someone pasted a line and forgot to change one letter, the test would still compile, and it would quietly check one import twice and the other not at all.

What belongs together is four facts about one import: the file it reads, the number of its first node, its process id and its exit code. I put them in a small `Writer` struct and keep an array of two per round. Each step then becomes a loop over the array, so both imports necessarily get the same treatment. "Did it succeed" is needed both for counting refusals and for the node check, so `Succeeded()` answers it by comparing `code` with `kExitOk`.

The tempting alternative is one helper that writes the rows, spawns the process and returns the pid. I reject it because it changes the timing. Today both CSV files are on disk before either import starts, and the two `Spawn` calls follow each other directly. With such a helper, the second file of 3000 rows would be written while the first import is already running, which would shrink the overlap that the comment on `kNodes` asks for. So I keep two separate loops, one for writing and one for spawning, and a short comment says why they must not be merged.

The order of the remaining steps also stays as it is. The reader is spawned right after both imports, the three pids are asserted in the same sequence, and both imports are waited for before the reader. The reader is not a `Writer`: it has no nodes of its own, and its only acceptable exit code is `kExitOk`. Putting it in the array would need a special case in four of the six loops, so its three lines stay separate.

Round 0 shows that the numbers do not move. At present `first` is 100 and `second` is 3100, and the final checks look for nodes 3099 and 6099. The array holds the same starts, 100 and `first + kNodes`, which is 3100, and `writer.first + kNodes - 1` again gives 3099 and 6099. Suppose the first import exits with `kExitOk` and the second with `kExitUsage`. Today `refused` grows by one, node 3099 must be present and node 6099 must be absent. The loops reach exactly the same result.

Looping does cost something in the failure output. Today the text of a failed expectation contains `codeA` or `codeB`, which at least hints at the import concerned. Inside a loop that expression reads the same for both, so the message has to carry the identity itself. If the second import exited with 1, the present message streams only that number, whereas the new one streams the path ending in `second.csv` and then the number. The node check keeps its round number and gains the path as well.

The summary line prints " of 8", which is really four rounds times two imports, worked out by hand. Since the exit codes are now examined in one loop, I count the imports there and print that count. A test that runs all its rounds still prints 8, and the number follows if the rounds or the writers ever change. I prefer a counter to a named constant for the rounds, because it also follows the size of the array.

No new test is needed, since this is a test and its expectations stay as strict as before. What deserves care is that none gets lost: per import there is still one assertion on the pid, one expectation on the exit code and one on the last node. `Writer` remains an aggregate with default values for `pid` and `code`, so listing only the file and the first node is valid. Both default to -1, so a pid that was never set would fail the assertion, and a code that was never filled in would fail the exit code check instead of passing for success.

@@ -129,6 +129,16 @@
   return exported.find("У" + number + "\t" + number + "\t") != std::string::npos;
 }
 
+// One of the imports that write into the model at the same time.
+struct Writer {
+  std::string rows;  // path of the exchange file it reads
+  int first;         // number of its first node
+  pid_t pid = -1;
+  int code = -1;  // exit code, once waited for
+
+  bool Succeeded() const { return code == kExitOk; }
+};
+
 // Two imports and a reader started at once, again and again: every import
 // that says it succeeded is in the model (none lost to the other's write),
 // a refused one says so, the reader reads a whole model, and the model is
@@ -137,34 +147,37 @@
   ScratchFolder folder;
   const std::string model = MakeModel(folder);
   constexpr int kNodes = 3000;  // long enough for the imports to overlap
+  int imports = 0;
   int refused = 0;
   for (int round = 0; round < 4; ++round) {
     const int first = 100 + 2 * round * kNodes;
-    const int second = first + kNodes;
-    WriteText(folder / "first.csv", NodeRows(first, kNodes));
-    WriteText(folder / "second.csv", NodeRows(second, kNodes));
-    const pid_t a = Spawn({"import-model", model, folder / "first.csv"});
-    const pid_t b = Spawn({"import-model", model, folder / "second.csv"});
+    Writer writers[] = {{folder / "first.csv", first}, {folder / "second.csv", first + kNodes}};
+    // Both files are there before either process starts, so that the imports overlap.
+    for (const Writer& writer : writers) WriteText(writer.rows, NodeRows(writer.first, kNodes));
+    for (Writer& writer : writers) writer.pid = Spawn({"import-model", model, writer.rows});
     const pid_t reader = Spawn({"export-model", model, folder / "reading.csv"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    for (const Writer& writer : writers) ASSERT_GT(writer.pid, 0);
     ASSERT_GT(reader, 0);
-    const int codeA = Wait(a);
-    const int codeB = Wait(b);
+    for (Writer& writer : writers) writer.code = Wait(writer.pid);
     EXPECT_EQ(Wait(reader), kExitOk) << "a reader reads the old model or the new one";
-    EXPECT_TRUE(codeA == kExitOk || codeA == kExitUsage) << codeA;
-    EXPECT_TRUE(codeB == kExitOk || codeB == kExitUsage) << codeB;
-    refused += (codeA != kExitOk) + (codeB != kExitOk);
+    for (const Writer& writer : writers) {
+      EXPECT_TRUE(writer.Succeeded() || writer.code == kExitUsage)
+          << writer.rows << ": " << writer.code;
+      ++imports;
+      if (!writer.Succeeded()) ++refused;
+    }
 
     const CliResult check = Cli({"check", model});
     ASSERT_EQ(check.code, kExitOk) << "round " << round << ":\n" << check.out;
     ASSERT_EQ(Cli({"export-model", model, folder / "now.TXT", "--variant", "3"}).code, kExitOk);
     const std::vector<std::uint8_t> bytes = testing::ReadBytes(folder / "now.TXT");
     const std::string now = Cp1251ToUtf8(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(HasNode(now, first + kNodes - 1), codeA == kExitOk) << "round " << round;
-    EXPECT_EQ(HasNode(now, second + kNodes - 1), codeB == kExitOk) << "round " << round;
+    for (const Writer& writer : writers) {
+      EXPECT_EQ(HasNode(now, writer.first + kNodes - 1), writer.Succeeded())
+          << "round " << round << ", " << writer.rows;
+    }
   }
-  std::cout << "imports refused while another one wrote: " << refused << " of 8\n";
+  std::cout << "imports refused while another one wrote: " << refused << " of " << imports << "\n";
 }
 
 }  // namespace
